Some updater tests assert that something did not happen: a version is updated once, an already announced version starts no further update, and versions that are not newer are ignored. They make these checks while a wrongly started background update could still be running, so such a regression can pass unnoticed. These three tests should make those checks only once the agent's update tasks are over. They should also cover what a surplus task would leave behind: an extra request, an extra staging write, or an error line for an ignored version. Teardown should wait as it does today.

The weakness is one of timing. `handle_notice` announces a version and starts a detached task on the runtime, so an assertion that no surplus task ran means little until any such task has had time to finish. `NewVersionIsAnnouncedOnceAndUpdatedOnce` waits for "Atomic binary swap successful", which is the last line of the first task to succeed. It then goes straight to its comparisons. If a regression let two of the racing senders start a task each, the second download could still be waiting for its response at that moment.

Take that regression with one `v0.2.0` task finished and another not yet connected. Under the present lines `server_.requests()` can still return 1, and `velmarune-vault.old` can still hold "old program", so the test passes. `TearDown` then waits for the late task, but it only looks at `use_count()`, so the surplus work goes unnoticed. With the wait in place, the second task has run to its end first. `requests()` then returns 2 if that task downloaded again, and the expectation of 1 fails every time instead of only on an unlucky schedule.

The repeated "0.3.0" notice in `FailedTaskKeepsItsVersionAnnounced` has the same problem. The second notice uses the working path, and the test goes directly from `handle_notice` to reading the console. A task started without an announcement could print its download line, or replace the binary, just after the checks. After the wait I expect one request in total, the one that got the 404, and zero `kWriteFile` calls, because a failed download never gets as far as the swap. If the repeated notice did download and swap, those values would be 2 and at least 1.

`TearDown` already contains the right signal: a running update task holds its own `shared_ptr`, so the use count drops when the task is over. I move that polling loop into `wait_for_shares`, which takes the number of shares that may remain and a deadline. A fixed sleep before each check would be simpler, but it would slow every passing run and still be a guess. Waiting on console text does not work either, since there is no text to wait for when the correct outcome is silence.

The number of shares needs care. In `TearDown` the test body's local `agent` is gone and only the entry in `agents_` remains, so the idle count is 1. Inside these tests the local copy is alive as well, so the idle count is 2. Waiting for 1 there would always run into the deadline. `update_tasks_over` fixes the value at 2 and allows 20 seconds, and its comment states the assumption that the test holds exactly one copy. The sender threads capture `agent` by reference and are joined beforehand, so they add no shares.

`TearDown` keeps its single deadline across all agents, because it passes the same `limit` to each call. It also keeps the `EXPECT_EQ` on the use count with its message, so a task that never ends is still reported there. The helper returns false on a time-out, and the tests assert on that result, so they stop before comparing output that may still be changing.

For the versions that are not newer, the wait returns at once when the code is right, because no task exists. It matters when the comparison goes wrong and, say, "0.0.9" starts a task, which `run_update_task` rejects with a line on the error output. The present test checks only the console, the announced set and the request count, so that line would be missed. I add the check that `err_` is empty, which also fits the word "Silently" in the test's name.

In the once-only test I also expect exactly one `kWriteFile` call, since a request count says nothing about how many swaps ran. One staging write per swap is a safe expectation: `HeldFileOps` sets a promise in `write_file`, and a second call during one swap would throw. One assumption remains: `handle_notice` probably hands the task its share before it returns, so a queued task is already counted. The existing teardown relies on the same thing.

@@ -54,13 +54,28 @@
     // total.
     const auto limit = std::chrono::steady_clock::now() + 20s;
     for (const auto& agent : agents_) {
-      // A running update task holds its own shared pointer, so a count above one means it has not
-      // finished.
-      while (agent.use_count() > 1 && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(1ms);
-      }
+      // The test's own copy is gone by now, so only the share in agents_ may be left.
+      wait_for_shares(agent, 1, limit);
       EXPECT_EQ(agent.use_count(), 1) << "an update task is still running";
     }
+  }
+
+  // Waits until at most `shares` shared pointers to the agent are left; false when `limit` passed
+  // first. A running update task holds its own shared pointer, so a higher count means it has not
+  // finished.
+  static bool wait_for_shares(const std::shared_ptr<UpdateAgent>& agent, long shares,
+                              std::chrono::steady_clock::time_point limit) {
+    while (agent.use_count() > shares) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // For a test body that holds exactly one copy of `agent` beside the one in agents_: waits until
+  // every update task started so far is over, so that checks for absent effects are reliable.
+  static bool update_tasks_over(const std::shared_ptr<UpdateAgent>& agent) {
+    return wait_for_shares(agent, 2, std::chrono::steady_clock::now() + 20s);
   }
 
   // Default options leave notice_url empty, so create starts no notice checks and each test drives
@@ -103,6 +118,8 @@
 
   // The task runs on the runtime, so the test waits for its last line before reading the output.
   ASSERT_TRUE(out_.sink.wait_for("Atomic binary swap successful"));
+  // A surplus task could still be downloading at this point; let it finish so the checks see it.
+  ASSERT_TRUE(update_tasks_over(agent));
   // The printed v precedes the notice's own v, giving vv0.2.0.
   EXPECT_EQ(out_.sink.text(),
             "[OTA UPDATER] New version available: vv0.2.0 (Current: v0.1.0) | Mandatory: false\n"
@@ -116,6 +133,8 @@
   // The test expects the previous binary beside it under the .old suffix.
   EXPECT_EQ(testing::read_file(directory_.path() / "velmarune-vault.old"), "old program");
   EXPECT_EQ(server_.requests(), 1);
+  // Each swap writes one staging file.
+  EXPECT_EQ(files_.calls(FaultyFileOps::Operation::kWriteFile), 1);
 }
 
 TEST_F(UpdaterTest, VersionsThatAreNotNewerAreIgnoredSilently) {
@@ -126,7 +145,10 @@
     // no download starts.
     handle_notice(agent, notice(version));
   }
+  // Returns at once when no task was started; a wrongly started one gets to leave its traces.
+  ASSERT_TRUE(update_tasks_over(agent));
   EXPECT_EQ(out_.sink.text(), "");
+  EXPECT_EQ(err_.text(), "");
   EXPECT_TRUE(agent->announced_versions().empty());
   EXPECT_EQ(server_.requests(), 0);
 }
@@ -145,6 +167,10 @@
   // Same version with a working path: it is already announced, so nothing new is printed and the
   // binary stays old.
   handle_notice(agent, notice("0.3.0"));
+  ASSERT_TRUE(update_tasks_over(agent));
+  // Only the failed download reached the server, and no swap was attempted.
+  EXPECT_EQ(server_.requests(), 1);
+  EXPECT_EQ(files_.calls(FaultyFileOps::Operation::kWriteFile), 0);
   EXPECT_EQ(out_.sink.text(),
             "[OTA UPDATER] New version available: v0.3.0 (Current: v0.1.0) | Mandatory: true\n"
             "[OTA UPDATER] Securely downloading update binary v0.3.0 from " +
